In ProgressBar, a mark along the bar lights up too early or too late when its pivot is not horizontally centred. Its fill should follow the head across the space it really occupies, wherever its template puts the pivot; centred marks should look as before.

FillMarks finds a mark's left edge by taking localPosition().x and subtracting half the width. That is only correct when the pivot is in the horizontal middle of the rectangle. RectTransform's local position is the position of the pivot, and the pivot can be set freely, so for any other pivot the computed edge is shifted by up to half the mark's width. The fill is then wrong by up to 0.5 of the mark.

Take a mark of width 40 that covers x from 70 to 110, with the head at 100 and thumbOffsetX at 14. With a centred pivot its x is 90, left is 70 and the fill is 0.4, as the comment there says. With the pivot on the left edge its x is 70, so the present code puts left at 50 and fills 0.9. With the pivot on the right edge its x is 110, left becomes 90 and share returns -0.1. Once the pivot is accounted for, left is 70 and the fill is 0.4 in all three cases.

RectTransform::rect() is already relative to the pivot, so its xMin() is exactly the distance from the pivot to the left edge: -20, 0 and -40 for these three pivots. Adding it to the local position is simpler than multiplying the width by pivot().x here, which would repeat the layout rule. Forcing the pivot to the middle would be worse, because it would move the mark unless its position were corrected too. I put the lookup in a small helper next to widthOf, with the same fallback of 0 when there is no RectTransform. Such a mark still has width 0, so share still gives it 0.

The worked example in the comment has to say which pivot its x of 90 assumes. A test should place the same 40-unit mark with pivots 0, 0.5 and 1, adjust its position so that it covers the same span, and expect equal fills. The centred case guards the existing result, since -20 is what subtracting half of 40 gives today.

@@ -22,6 +22,13 @@
 float widthOf(const engine::Component& component) {
     const engine::RectTransform* rect = rectOf(component);
     return rect != nullptr ? rect->rect().width : 0;
+}
+
+// The x of the rectangle's left edge counted from its pivot: a width of 40 gives -20 with the
+// pivot in the middle, 0 with it on the left edge and -40 with it on the right edge.
+float leftFromPivot(const engine::Component& component) {
+    const engine::RectTransform* rect = rectOf(component);
+    return rect != nullptr ? rect->rect().xMin() : 0;
 }
 
 // A part over a whole of no width fills nothing (rather than infinity or NaN).
@@ -93,9 +100,11 @@
         engine::Image* mark = ref.Get(*this);
         if (mark == nullptr) continue;
         const float width = widthOf(*mark);
-        const float left = mark->transform()->localPosition().x - width * 0.5f;
-        // With the head at 100, a mark of width 40 at x 90 starts at 70 and fills (100 - 70 - 14)
-        // / 40 = 0.4.
+        // The local position is that of the mark's pivot, which need not be in its middle.
+        const float left = mark->transform()->localPosition().x + leftFromPivot(*mark);
+        // With the head at 100, a mark of width 40 that starts at 70 fills (100 - 70 - 14) / 40
+        // = 0.4. Its x is 90 with the pivot in the middle and 70 with the pivot on the left
+        // edge.
         mark->setFillAmount(share(head - left - thumbOffsetX, width));
     }
 }
